The bitmap row-order test only loads 24-bit files, although TBitmap::LoadFromBMP also accepts 32-bit ones, so a mistake in 32-bit pixel stepping or row order would go unnoticed there. Cover opaque 32-bit pictures in both row orders, keeping the existing 24-bit checks.

ReadsBottomUpAndTopDownFiles builds its input with the file lambda, which takes only a height and always writes 24 into d[28]. The three checks that follow therefore only show that 24-bit pixels decode properly. LoadFromBMP is documented to read uncompressed files at 24 or 32 bits, in either row order, so half of that promise has no check in this test. A 32-bit pixel takes four bytes instead of three, and that step is easy to get wrong.

I give the lambda a second parameter for the bit depth, with 24 as its default, so file(2) and file(-2) produce the same bytes as now. A separate test with its own header would repeat all the offset assignments for the sake of one different byte. The size also works out well: two 24-bit pixels take 6 bytes and are padded to 8, while two 32-bit pixels take exactly 8. The 54 + 16 buffer and the row offsets 54 and 62 therefore suit both depths, and only the pixel bytes need a second layout.

The 32-bit rows hold the same colours, each followed by an alpha byte of 255. With file(2, 32), the first stored pixel is 1, 2, 3, 255, so ScanLine(1)[0] should be 0xFF030201, the value the 24-bit file gives. The second pixel of a row matters most. If a loader stepped three bytes through the second stored row, it would read 255, 10, 11 there and give 0xFF0B0AFF instead of 0xFF0C0B0A. The first pixel alone would not reveal that mistake.

For the top-down file I check ScanLine(0)[0] and ScanLine(1)[1], so both stored rows are pinned in that order too. I keep alpha at 255 on purpose. The subject here is pixel size and row order, and an opaque value gives the same expected result whether the loader keeps the stored alpha byte or forces it to opaque. LoadFromBMP itself does not need to change.

@@ -146,8 +146,8 @@
 }
 
 TEST(Bitmap, ReadsBottomUpAndTopDownFiles) {
-    // 2 x 2, 24-bit: rows padded to 8 bytes.
-    auto file = [](int32_t height) {
+    // 2 x 2, 24- or 32-bit: 24-bit rows are padded to 8 bytes, 32-bit rows fill them exactly.
+    auto file = [](int32_t height, uint8_t bits = 24) {
         // A 54-byte header followed by two rows of 8 bytes each.
         std::vector<uint8_t> d(54 + 16, 0);
         d[0] = 'B';
@@ -158,7 +158,14 @@
         // The height goes in as a signed 32-bit value, so file(-2) yields a top-down file.
         std::memcpy(&d[22], &height, 4);
         d[26] = 1;
-        d[28] = 24;
+        d[28] = bits;
+        if (bits == 32) {
+            // The same colours as below, each pixel followed by an opaque alpha byte.
+            const uint8_t rows[2][8] = {{1, 2, 3, 255, 4, 5, 6, 255},
+                                        {7, 8, 9, 255, 10, 11, 12, 255}};
+            std::memcpy(&d[54], rows, sizeof rows);
+            return d;
+        }
         const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
         std::memcpy(&d[54], rows[0], 6);
         std::memcpy(&d[62], rows[1], 6);
@@ -175,6 +182,14 @@
     b.LoadFromBMP(file(-2));
     // With a negative height the first stored row is row 0.
     EXPECT_EQ(b.ScanLine(0)[0], 0xFF030201u);
+    // At 32 bits the same picture gives the same pixels. The second pixel of a row shows that the
+    // loader steps four bytes per pixel.
+    b.LoadFromBMP(file(2, 32));
+    EXPECT_EQ(b.ScanLine(1)[0], 0xFF030201u);
+    EXPECT_EQ(b.ScanLine(0)[1], 0xFF0C0B0Au);
+    b.LoadFromBMP(file(-2, 32));
+    EXPECT_EQ(b.ScanLine(0)[0], 0xFF030201u);
+    EXPECT_EQ(b.ScanLine(1)[1], 0xFF0C0B0Au);
 }
 
 TEST(Bitmap, RejectsMalformedFilesAndKeepsPicture) {
